The group script fuzz target covers parsing, the replay table and taking a track's elements out, but it does not exercise numbering the track ids anew after a library load (`withTrackIdsChanged`) or reading a single track id (`scriptTrackId`). Both work on user-editable text, and a mistake there would attach recorded actions to the wrong track. The target should check that new numbering changes the ids and no other field, that a track the library no longer holds leaves exactly as `withoutScriptElements` takes it out, and that an accepted id is at least 1 and reads back.

The target splits each input of up to 100000 characters into script lines, compares the replay table's row count with `groupScriptRowCount`, and then takes out the elements of track 1. After that it only calls `readScriptTime` on the raw line. `GroupScript.h` also declares `withTrackIdsChanged` and `scriptTrackId`, and these take the same hand-editable text. A fault in the renumbering would not crash: the script would stay well formed and name a different track, so the target needs a property as well as a call.

The header comment supplies that property. Each id of 1 or more becomes `newId` of it, elements whose new id is 0 are taken out as `withoutScriptElements` takes them, and the text of every other field stays. I can therefore build the expected result from `withoutScriptElements`, with a drop rule that asks `scriptTrackId` and `newId`, and compare it with the renumbered scripts element by element. Computing the expectation inside the target would mean writing the rule for moving the repeat element a second time, and that copy could be wrong in its own way. The cost of my choice is that a fault shared by both functions passes this comparison, although the existing check on leftover elements of track 1 still covers part of that.

Comparing whole strings would be too strict. A field 3 such as " 2 " is a valid id because blanks around it are allowed, and the header does not promise that those blanks survive when the id is replaced. So I compare the id by value through `scriptTrackId`, put the old text back into that one field, and then require the two field lists to be equal. Where field 3 holds no id, or the element has fewer than three fields, nothing is put back and the lists must match as they are.

Two numberings are enough. The first swaps 1 and 2 and keeps every other id. It never gives 0, so nothing is dropped, and it exposes code that applies the mapping twice or replaces one id before looking at the other. The second gives 0 for track 1, turns 2 into 1 and keeps the rest, which combines removal with renumbering. Neither adds to an id, because `scriptTrackId` returns a `long long` and an increment could overflow in the target itself on a very large id.

Take the line "1,00:00:05,1,2,0,-1,1,-1,200#2,00:00:09,2,2,0,-1,1,-1,200". Today the target removes the first element and checks that no element of track 1 is left, and the ids are never changed. With the new checks, the swap must give two elements with ids 2 and 1 and all their other fields untouched. The second numbering must leave one element, the one at 00:00:09, now with id 1.

The repeat element is the subtle case. Suppose one script is "1,00:00:05,2,2,0,-1,1,-1,200" and the next is "Repeat,00:01:00,1,2,0,-1,21,-1,200". When track 1 goes, the second script becomes `nullopt`, and the repeat moves to the end of the first with time 00:00:05 and track id 2. After the second numbering both elements of the first script must carry id 1. The comparison pins this down, because the moved repeat is already part of the expected script and its id must be mapped like any other. Comparing presence before contents also catches a script that disappears on one side only.

For `scriptTrackId` I pass the whole line, next to the existing `readScriptTime` call. If it returns an id, that id must be at least 1, and its decimal text must read back as the same number. Most inputs give `nullopt`, which is a correct answer and needs no further check. The new scripts comparison stays under the existing size limit, since it splits every script again for each of the two numberings. The comment at the top of the target lists its properties, so it has to mention the new ones too.

@@ -2,10 +2,14 @@
 // Windows-1252 for a file that is not UTF-8). Beside crashes and undefined behaviour it checks
 // that a refused line gives a reason and no elements, that an accepted line formats back to a
 // line read as the same elements, that the replay's lenient table counts its rows as the
-// script's "#" say, and that taking a track's elements out leaves none of them.
+// script's "#" say, that taking a track's elements out leaves none of them, that numbering the
+// tracks anew changes their ids and no other field, and that a track id reads back.
 
 #include <QString>
 #include <QStringList>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "app/GroupScript.h"
@@ -13,6 +17,38 @@
 using namespace tarvo;
 
 namespace {
+
+// The scripts with their track ids numbered anew, beside the same scripts with only the elements
+// of the tracks `newId` gives 0 for taken out: they differ in the track ids alone.
+void checkNewTrackIds(const QStringList& lines, const std::function<long long(long long)>& newId) {
+  const std::vector<std::optional<QString>> before =
+      withoutScriptElements(lines, [&](int, const QStringList& fields) {
+        if (fields.size() <= 2) return false;
+        const std::optional<long long> id = scriptTrackId(fields[2]);
+        return id && newId(*id) == 0;
+      });
+  const std::vector<std::optional<QString>> after = withTrackIdsChanged(lines, newId);
+  if (after.size() != before.size()) fuzz::fail("new track ids lost or added a script");
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i].has_value() != before[i].has_value())
+      fuzz::fail("new track ids and taking out differ in the scripts left");
+    if (!before[i]) continue;
+    const QStringList was = before[i]->split(u'#');
+    const QStringList now = after[i]->split(u'#');
+    if (now.size() != was.size()) fuzz::fail("new track ids changed the number of elements");
+    for (qsizetype k = 0; k < was.size(); ++k) {
+      const QStringList expected = was[k].split(u',');
+      QStringList fields = now[k].split(u',');
+      if (expected.size() > 2 && fields.size() > 2) {
+        if (const std::optional<long long> id = scriptTrackId(expected[2])) {
+          if (scriptTrackId(fields[2]) != newId(*id)) fuzz::fail("a track id is not the new one");
+          fields[2] = expected[2];
+        }
+      }
+      if (fields != expected) fuzz::fail("new track ids changed another field");
+    }
+  }
+}
 
 void check(const QString& line) {
   const GroupScriptParse parsed = parseGroupScript(line);
@@ -34,6 +70,9 @@
     const EventRows rows = groupScriptRows(lines);
     if (static_cast<long long>(rows.size()) != groupScriptRowCount(lines) + 1LL)
       fuzz::fail("the replay table's rows differ from the count");
+    // Tracks 1 and 2 change places; then track 1 is gone and track 2 takes its id.
+    checkNewTrackIds(lines, [](long long id) { return id == 1 ? 2LL : id == 2 ? 1LL : id; });
+    checkNewTrackIds(lines, [](long long id) { return id <= 2 ? id - 1 : id; });
     // A deleted track's elements (id 1) leave the scripts: one result per script, none of them
     // names the track, and a script grows by at most the repeat element it takes over.
     const auto ofTrack = [](const QStringList& fields) {
@@ -52,6 +91,9 @@
     }
   }
   (void)readScriptTime(line);
+  const std::optional<long long> id = scriptTrackId(line);
+  if (id && (*id < 1 || scriptTrackId(QString::number(*id)) != id))
+    fuzz::fail("a track id is below 1 or does not read back");
 }
 
 }  // namespace
